The browse dialog test changes HOME and XDG_CONFIG_HOME for its run but does not always put them back as they were. A HOME that was not set comes back set to an empty value, and an XDG_CONFIG_HOME that was set but empty comes back unset. Both variables should end the test exactly as they began, because later tests in the same process inherit them.

BrowseOffersTheFilterOfTheAction points HOME at a folder of its own and removes XDG_CONFIG_HOME, so that the Documents lookup depends on nothing from the real user. It saves both values with qgetenv first, and the destructor of the local struct Restore writes them back. The weakness is that only the bytes are saved. An unset variable and one set to an empty value both come out of qgetenv as an empty QByteArray, so the destructor has to guess which one it had. It guesses differently for the two variables: HOME always goes through qputenv, while an empty XDG_CONFIG_HOME always goes through qunsetenv.

Each guess is wrong in one case. If the test binary starts without HOME, as can happen in a bare container or a service, home is empty and the destructor calls qputenv with it. qEnvironmentVariableIsSet("HOME") is false before the test and true after it. If XDG_CONFIG_HOME is set to an empty value, config.isEmpty() holds and the variable is removed, so it goes from set to unset. With the change, the first case ends in qunsetenv("HOME") and the second in qputenv with the empty value, so both match the starting state. For ordinary values such as a HOME of /home/user the result is the same as now. Code that only reads the value may not notice the difference, but code that falls back to another source when HOME is missing can, and so can a child process that inherits the environment.

I record whether the variable was set, using qEnvironmentVariableIsSet, next to its value. Adding two booleans to Restore would also work, but the struct would then hold two copies of the same rule, and two separately written branches are how the variables came to be treated differently. A small class that looks after one variable by name states the rule once, and the test creates one object for each variable. The exchange test support already has ScopedTimeZone, which does this kind of job for TZ, so the form is familiar. That class is tied to TZ and sets a value in its constructor, whereas here one variable is replaced and the other removed, so my class only saves and restores.

The objects have to exist before the first qputenv, so they take the place of the two saved byte arrays at the top of the test. This also means that they are already in place when the ASSERT on mkpath can leave the test, where restoring unchanged values does no harm. The variables are independent, so the order of destruction does not matter. Copying is disabled, since a copy would restore the same variable a second time. The name is kept as a plain pointer, which is enough for the string literals passed here.

The existing expectations about filters, starting folders and the chosen file name stay as they are, because the environment during the test is the same as before. I add no separate test for the helper. One would start from an unset variable and from an empty one, change each inside a scope, and compare qEnvironmentVariableIsSet before and after.

@@ -69,6 +69,32 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Keeps the state of an environment variable and puts it back when the object goes, also when an
+// ASSERT leaves the test early. A variable that was not set is removed again; one that was set to
+// an empty value is set to it again.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Runs the tool with the folder as its working directory, which lets zip store names relative to
 // it. A tool that cannot start or takes longer than 30 seconds gives -1.
 int RunTool(const QString &program, const QStringList &arguments, const QString &folder)
@@ -222,26 +248,13 @@
 {
     // A home of the test's own: with no Documents folder in it the dialog starts at home, since the file
     // dialog would take the missing folder's name for a file name.
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
+    const ScopedVariable home("HOME"), config("XDG_CONFIG_HOME");
     const QString testHome = Path(QStringLiteral("home"));
     ASSERT_TRUE(QDir().mkpath(testHome));
     qputenv("HOME", QFile::encodeName(testHome));
     // Without this variable Qt looks for the user folders' settings under HOME, which now is the
     // test's own folder; otherwise the real settings could still name another Documents folder.
     qunsetenv("XDG_CONFIG_HOME");
-    // The destructor puts the environment back even when an ASSERT leaves the test early. An empty
-    // config is taken as a variable that was not set, and is removed again.
-    struct Restore {
-        QByteArray home, config;
-        ~Restore()
-        {
-            qputenv("HOME", home);
-            if (config.isEmpty())
-                qunsetenv("XDG_CONFIG_HOME");
-            else
-                qputenv("XDG_CONFIG_HOME", config);
-        }
-    } restore{home, config};
     // Asked after HOME was changed, so the path lies in the test's home, where nothing has been
     // created yet.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
